The save tests check what happens when the disk fails while a save is being opened. They do not check a disk that refuses writes once the store is already open, which is when a player has progress to lose. Extend them to cover a flush that fails while the game runs: the file keeps its last flushed state, the changes stay pending, and a later flush writes them. Cover write-behind and exiting on a full disk too. Also check that a start refused by a full disk succeeds once there is room. Existing checks must stay as strict.

The tests here concentrate on the moment of opening. The surroundings cases end by reopening the mended save and reading `a` as 7 and `b` as "kept", and the damaged-save case ends once the file is back in its place. The other half of the story is a store that opened without trouble and then meets a disk that refuses a write. That is the more expensive failure, because by then there are changes in memory that exist nowhere else.

The store's contract for this is explicit. A failed `Save` logs an error, leaves the file in its previous state and keeps the changes pending for the next try. `FaultyVfs` reads its faults on each call, so a test can switch them on and off while a database is open. I therefore need no change to the store or to the support headers, only cases that use what is there.

The core case is a flush that fails and is then repeated. I open the healthy save, make a change, note `PendingChanges()`, and let `Save` fail once with `SQLITE_FULL` and once with `SQLITE_IOERR_WRITE`. After each failure I expect one error line, the same pending count and the healthy rows in the file. Then the fault is off, `Save` succeeds, the count is 0 and the file holds the new rows.

Two failures in a row are deliberate. A store that handles the first failure but leaves a transaction half open, or lowers some of its pending marks, could still look right after one attempt. The second attempt, and the successful one after it, have to start from clean state to pass.

The kind of change matters as much as the fault, so I make it the test parameter, in the same style as the surroundings table. The cases are set entries, an entry that changes type, a deleted entry, a cleared store, and a cleared store that is filled again. Clearing is the one I care about most: if a failed flush forgot the pending `DeleteAll`, the old entries would come back after a restart.

As a concrete example, take the case that sets `a` to 8 and `c` to "new". While the flush fails, the file must still read `a`, 0, 7 and `b`, 2, "kept". After the successful flush it must read `a`, 0, 8, then `b` unchanged, then `c`, 2, "new". For the cleared store the rows go from those same two to none. At present, none of the places I am touching makes a flush fail on an open store.

To compare file contents I need the rows as SQLite sees them. The write-behind test already has a small lambda over a `RawDatabase` that selects the value of `coins`. I turn that idea into a fixture helper, `StoredRows()`, which returns key, type and value for the whole table, ordered by key. The write-behind test then uses it as well, and its checks become stricter: where it compared only "5", it now compares the key, the type code 0 and the value, and an extra row would fail it.

Reading the raw bytes of `save.db` instead, as the damaged-save case does, is tempting but wrong while a store is open. With a write-ahead log, a completed flush may sit in the companion file and not in the database file. Opening and closing a plain handle can also release the POSIX locks that SQLite holds in the same process. A second SQLite connection avoids both problems, and each call closes its connection before the faulty file system goes away.

The long nested vector type appears in the write-behind test and in the quick-check assertion. Since the new table and the new expectations need the same type many times, I give it the alias `Rows` and use it in those places too. The quick-check assertion means exactly what it meant before.

Changes made after a failed flush deserve their own case, since the game does not stop playing. I set `a` to 8, let the flush fail, then set `a` to 9, delete `b` and set `c` to 3. The pending count must be 3, because `a` is one entry however often it changes, and the next flush must write 9 and not 8.

Write-behind has one more question, which is when it tries again. With an interval of 5 seconds, I advance by 5.5 seconds under a full disk, and the attempt fails. Then I clear the fault and advance by 4 seconds, and the file must still hold the healthy rows, because the interval counts from the last attempt as well as the last flush. Another 2 seconds brings the total to 6, and the row for `a` becomes 8. Retrying every frame would keep a full disk busy, so this pins down the pause as well as the retry.

Two smaller cases complete the running store. Between flushes the game works on memory only, so with reads and writes both failing it can still set, delete and look up keys without a log line. And when the game exits on a full disk, closing the database may not be able to fold the write-ahead log back into the main file. The next start must nevertheless find the last completed flush, `a` = 8, and not the refused 9.

The starts that a full disk refuses should recover in the same way. I extend the damaged-save case with the next start: it succeeds, logs one error, keeps the 4096 damaged bytes aside and accepts a write. A first start on a full disk may leave an empty `save.db` behind, and a zero-byte file counts as a fresh save, so I expect the following start to work without a log line and without anything kept aside. The mended surroundings cases get a final write for the same reason: opening with the old progress is not enough if the save can no longer be written.

I keep the expectations to what the store promises. I count error lines but do not match the wording of a failed flush, because no promise covers that text. For write-behind I check the pending count and the file and leave the log alone. Read faults during a flush are left out on purpose: the pages may already be cached, so whether such a flush fails would depend on SQLite's cache and not on the store.

@@ -1,5 +1,7 @@
 // A save is replaced only when it is damaged, and then loses only what cannot be read; a save
 // its surroundings keep from being used (full disk, failing drive, odd companions) stays put.
+// A flush refused while the store is open leaves the file at its last flushed state, and the
+// changes wait for the next flush.
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::LogCapture;
@@ -28,6 +31,11 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What MakeHealthySave leaves in the file: key, type code and value.
+const Rows kHealthyRows = {{"a", "0", "7"}, {"b", "2", "kept"}};
+
 class PrefsStoreDamageTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
@@ -43,6 +51,13 @@
         store->SetInt("a", 7);
         store->SetString("b", "kept");
         ASSERT_TRUE(store->Save());
+    }
+
+    // The file's rows as key, type code and value, ordered by key. Read through a connection of
+    // its own, which sees the write-ahead log and leaves the locks of an open store alone.
+    Rows StoredRows() const {
+        testutil::RawDatabase raw(DbFile());
+        return raw.Query("SELECT key, type, value FROM prefs ORDER BY key");
     }
 
     // Every file of the folder as its size and a hash of its bytes (folders as "<dir>"); left
@@ -119,10 +134,92 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetInt("a"), 7);
     EXPECT_EQ(store->GetString("b"), "kept");
+    store->SetInt("a", 8);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(), (Rows{{"a", "0", "8"}, {"b", "2", "kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurroundingTest, ::testing::ValuesIn(kSurroundings),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Changes made to the healthy save, and the rows the file holds once they are flushed.
+struct PendingChange {
+    const char* name;
+    void (*make)(PrefsStore& store);
+    Rows flushed;
+};
+
+const PendingChange kPendingChanges[] = {
+    {"SetEntries",
+     [](PrefsStore& store) {
+         store.SetInt("a", 8);
+         store.SetString("c", "new");
+     },
+     {{"a", "0", "8"}, {"b", "2", "kept"}, {"c", "2", "new"}}},
+    {"RetypedEntry", [](PrefsStore& store) { store.SetString("a", "seven"); },
+     {{"a", "2", "seven"}, {"b", "2", "kept"}}},
+    {"DeletedEntry", [](PrefsStore& store) { store.DeleteKey("b"); }, {{"a", "0", "7"}}},
+    {"ClearedStore", [](PrefsStore& store) { store.DeleteAll(); }, {}},
+    {"ClearedAndRefilledStore",
+     [](PrefsStore& store) {
+         store.DeleteAll();
+         store.SetInt("c", 1);
+     },
+     {{"c", "0", "1"}}},
+};
+
+class FailedFlushTest : public PrefsStoreDamageTest, public ::testing::WithParamInterface<PendingChange> {};
+
+TEST_P(FailedFlushTest, KeepsTheFileAndTheChangesUntilAFlushSucceeds) {
+    MakeHealthySave();
+    {
+        FaultyVfs vfs;
+        auto store = PrefsStore::Open(mDir.path(), nullptr);
+        ASSERT_TRUE(store);
+        GetParam().make(*store);
+        const std::size_t pending = store->PendingChanges();
+        EXPECT_GT(pending, 0u);
+        for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+            SCOPED_TRACE(code);
+            LogCapture capture;
+            vfs.faults.writeError = code;
+            EXPECT_FALSE(store->Save());
+            vfs.faults.writeError = 0;
+            EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+            EXPECT_EQ(store->PendingChanges(), pending);
+            EXPECT_EQ(StoredRows(), kHealthyRows);
+        }
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->PendingChanges(), 0u);
+        EXPECT_EQ(StoredRows(), GetParam().flushed);
+    }
+    std::string error;
+    EXPECT_TRUE(PrefsStore::Open(mDir.path(), &error)) << error;
+    EXPECT_TRUE(KeptAsideFiles(mDir.path()).empty());
+    EXPECT_EQ(StoredRows(), GetParam().flushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedFlushTest, ::testing::ValuesIn(kPendingChanges),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The game plays on after a failed flush; the next one writes the newest state of every entry.
+TEST_F(PrefsStoreDamageTest, ChangesAfterAFailedFlushAreWrittenWithIt) {
+    MakeHealthySave();
+    FaultyVfs vfs;
+    auto store = PrefsStore::Open(mDir.path(), nullptr);
+    ASSERT_TRUE(store);
+    store->SetInt("a", 8);
+    vfs.faults.writeError = SQLITE_FULL;
+    EXPECT_FALSE(store->Save());
+    vfs.faults.writeError = 0;
+
+    store->SetInt("a", 9);
+    store->DeleteKey("b");
+    store->SetInt("c", 3);
+    EXPECT_EQ(store->PendingChanges(), 3u) << "a counts once";
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(), (Rows{{"a", "0", "9"}, {"c", "0", "3"}}));
+}
 
 TEST_F(PrefsStoreDamageTest, ASaveFileThatIsAFolderIsLeftAlone) {
     fs::create_directory(DbFile());
@@ -146,6 +243,18 @@
     EXPECT_NE(error.find("a fresh save cannot be created"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(DbFile()), std::string(4096, 'x'));
     EXPECT_EQ(FileNames(mDir.path()), (std::vector<std::string>{"save.db", "save.db.lock"}));
+
+    // With room again, the next start replaces it and keeps the damaged file aside.
+    LogCapture capture;
+    auto store = PrefsStore::Open(mDir.path(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+    const std::vector<std::string> kept = KeptAsideFiles(mDir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(mDir.path() / kept[0]), std::string(4096, 'x'));
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(), (Rows{{"a", "0", "1"}}));
 }
 
 TEST_F(PrefsStoreDamageTest, AZeroByteSaveIsAFreshSave) {
@@ -160,6 +269,26 @@
     EXPECT_EQ(capture.Lines().size(), 0u);
     EXPECT_TRUE(KeptAsideFiles(mDir.path()).empty());
     EXPECT_EQ(PrefsStore::Open(mDir.path(), nullptr)->GetInt("a"), 1);
+}
+
+// Whatever a refused first start leaves in the folder does not trouble the next one.
+TEST_F(PrefsStoreDamageTest, AFirstStartOnAFullDiskSucceedsOnceThereIsRoom) {
+    std::string error;
+    {
+        FaultyVfs vfs;
+        vfs.faults.writeError = SQLITE_FULL;
+        EXPECT_EQ(PrefsStore::Open(mDir.path(), &error), nullptr);
+    }
+    EXPECT_FALSE(error.empty());
+
+    LogCapture capture;
+    auto store = PrefsStore::Open(mDir.path(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    EXPECT_TRUE(KeptAsideFiles(mDir.path()).empty());
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(), (Rows{{"a", "0", "1"}}));
 }
 
 // The key index points a at b's row and b at a's: the rows are fine, the index is not. The
@@ -185,7 +314,7 @@
     }
     testutil::RawDatabase raw(file);
     ASSERT_EQ(raw.Exec("DROP TABLE donor"), "");
-    ASSERT_EQ(raw.Query("PRAGMA quick_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    ASSERT_EQ(raw.Query("PRAGMA quick_check"), (Rows{{"ok"}}));
 }
 
 TEST_F(PrefsStoreDamageTest, IndexDamageIsFoundAndEveryRowCarriedOver) {
@@ -258,14 +387,12 @@
 TEST_F(PrefsStoreDamageTest, ChangesAreWrittenBehindAfterAFewSeconds) {
     auto store = PrefsStore::Open(mDir.path(), nullptr);
     ASSERT_TRUE(store);
-    testutil::RawDatabase raw(DbFile());
-    auto stored = [&] { return raw.Query("SELECT value FROM prefs WHERE key = 'coins'"); };
 
     store->SetInt("coins", 5);
     store->AdvanceWriteBehind(PrefsStore::kWriteBehindSeconds * 0.9);
-    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(StoredRows().empty());
     store->AdvanceWriteBehind(PrefsStore::kWriteBehindSeconds * 0.2);
-    EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"5"}}));
+    EXPECT_EQ(StoredRows(), (Rows{{"coins", "0", "5"}}));
     EXPECT_EQ(store->PendingChanges(), 0u);
 
     // An explicit flush starts the interval again.
@@ -274,7 +401,64 @@
     ASSERT_TRUE(store->Save());
     store->SetInt("coins", 7);
     store->AdvanceWriteBehind(PrefsStore::kWriteBehindSeconds * 0.9);
-    EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"6"}}));
+    EXPECT_EQ(StoredRows(), (Rows{{"coins", "0", "6"}}));
+}
+
+// The interval counts from the last attempt, so a full disk is not tried again every frame.
+TEST_F(PrefsStoreDamageTest, AFailedWriteBehindIsTriedAgainAnIntervalLater) {
+    MakeHealthySave();
+    FaultyVfs vfs;
+    auto store = PrefsStore::Open(mDir.path(), nullptr);
+    ASSERT_TRUE(store);
+    store->SetInt("a", 8);
+    vfs.faults.writeError = SQLITE_FULL;
+    store->AdvanceWriteBehind(PrefsStore::kWriteBehindSeconds * 1.1);
+    vfs.faults.writeError = 0;
+    EXPECT_EQ(store->PendingChanges(), 1u);
+
+    store->AdvanceWriteBehind(PrefsStore::kWriteBehindSeconds * 0.8);
+    EXPECT_EQ(StoredRows(), kHealthyRows);
+    store->AdvanceWriteBehind(PrefsStore::kWriteBehindSeconds * 0.4);
+    EXPECT_EQ(StoredRows(), (Rows{{"a", "0", "8"}, {"b", "2", "kept"}}));
+    EXPECT_EQ(store->PendingChanges(), 0u);
+}
+
+// Between flushes the game works on memory only.
+TEST_F(PrefsStoreDamageTest, AFailingDriveIsNotNoticedBetweenFlushes) {
+    MakeHealthySave();
+    FaultyVfs vfs;
+    auto store = PrefsStore::Open(mDir.path(), nullptr);
+    ASSERT_TRUE(store);
+    vfs.faults.readError = SQLITE_IOERR_READ;
+    vfs.faults.writeError = SQLITE_IOERR_WRITE;
+    LogCapture capture;
+    store->SetInt("a", 8);
+    store->DeleteKey("b");
+    EXPECT_EQ(store->GetInt("a"), 8);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(capture.Lines().size(), 0u);
+}
+
+// Closing the database cannot tidy up its write-ahead log either; the next start still finds
+// the last completed flush.
+TEST_F(PrefsStoreDamageTest, AnExitOnAFullDiskKeepsTheLastFlush) {
+    MakeHealthySave();
+    {
+        FaultyVfs vfs;
+        auto store = PrefsStore::Open(mDir.path(), nullptr);
+        ASSERT_TRUE(store);
+        store->SetInt("a", 8);
+        ASSERT_TRUE(store->Save());
+        vfs.faults.writeError = SQLITE_FULL;
+        store->SetInt("a", 9);
+        EXPECT_FALSE(store->Save());
+    }
+    std::string error;
+    auto store = PrefsStore::Open(mDir.path(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("a"), 8);
+    EXPECT_EQ(store->GetString("b"), "kept");
+    EXPECT_TRUE(KeptAsideFiles(mDir.path()).empty());
 }
 
 // synchronous=FULL: a completed flush is on the disk, not only in the operating system's cache.
